The discovery tests count probes against everything the fake receiver has heard since the program began. Each test saves a total, then waits for offsets from it, written sometimes with `>` and sometimes with `>=`, so it is hard to see how many probes a step needs. Each step should state its own number of probes, counted from where it begins, including three for oversized replies and three for garbage replies. The cadence checks should judge every gap of the search under test, and a bad gap should fail and end the test that finds it.

Every wait for probes in these tests rests on the same hand-made bookkeeping. The test copies `probes().size()` into `before` or `seen`, and later compares a fresh `probes().size()` with that number plus an offset. The offset is needed because `FakeDiscoveryReceiver` records every datagram since it was created, and its interface offers no way to clear the record. The baseline is therefore necessary, but each test does not have to do the arithmetic itself.

The arithmetic is also written inconsistently. `probesOnTheWire` asks for `>= before + 4`, while the sweep test asks for `> seen` and then `> seen + 1`, which mean one more probe and two more probes. That test also reuses one mutable `seen` for two different starting points. A reader has to translate each condition before seeing what the step really waits for.

`badRepliesOnTheLink` shows a real consequence. It waits for `seen + 3` with oversized replies, switches to garbage, and then waits for `seen + 6` from the same baseline. Suppose `seen` is 10 and the first wait ends with 14 probes recorded, because two were read close together. The second wait then ends at 16, so only two probes fall into the garbage step. If that step counts from its own start, it needs three whatever the first step did, and so the wait ends at 17.

`checkCadence` has two related weaknesses. Its guard `seen.size() >= count` looks at the whole record, so once earlier searches have left enough probes, it says nothing about the current search. It then reaches back `count` entries from the end of that record and relies on the caller having waited for at least that many new ones. Both callers do wait, so the result is right today, but the helper does not show which search it is judging.

The other weakness is that it asserts inside a void helper. `QVERIFY` and `QVERIFY2` return from the function they stand in, so a bad gap leaves `checkCadence` and the calling test carries on. In `probesOnTheWire` more checks follow the call, and they would still run after the cadence has already failed. The reported location is also the helper's line, not the line of the test that asked.

I want a small object that remembers where a step begins and answers with the probes heard after that. I call it `ProbeWatch`. Its constructor takes the current number of probes, `heard()` returns the rest of the list from that position, and `count()` gives its size. Because the baseline is a constant member, one watch cannot be moved to a new starting point, so a step that begins later makes its own. The conditions then read as `count() >= 1`, `>= 2`, `>= 3` or `>= 4`, always with the same operator.

A `QSignalSpy` on the fake's `probeReceived` signal is the obvious alternative for counting. I prefer the record because the cadence and address checks need the datagrams themselves, with `atMs` and `sender`, and because `probes()` already filters by the link's broadcast address. A spy would give a second count that could differ from the list the test then inspects. Keeping `QTRY_VERIFY_WITH_TIMEOUT` also leaves the timeouts at their present 20 and 30 seconds.

For the cadence, I let the helper describe the fault and leave the assertion to the test. `cadenceFault` returns the text of the first gap that does not fit, or an empty string, and the test compares that with `QString()`. A failure then ends the test at the point where it asks, and the comparison shows the gap and the interval in the same words as now. The bounds are unchanged: three quarters of the interval at the low end, and the interval plus the slack at the high end, both inclusive.

With an interval of 400 ms and a slack of 1000 ms, the accepted gaps run from 300 to 1400 ms. Arrivals at 1000, 1400, 1800 and 2200 ms give three gaps of 400 ms, which pass now and give an empty string afterwards. If the third probe arrives at 1650 ms, the second gap is 250 ms. Today that fails inside the helper and the test goes on; afterwards the text is "probe gap 250 ms, interval 400 ms" and the test ends there.

One result can become stricter. Today the helper checks the last four or three probes, so an extra probe at the start of the search escapes it. Passing `heard()` makes it check every gap since the watch was made. When exactly the requested number has arrived, the gaps are the same as today, and the first gap of a search is already among them, so I expect the client to meet this as it stands. A list with fewer than two probes would give an empty string, but both callers wait for at least three first, and a failed wait returns from the test.

The place where each watch is made matters. In the sweep test the first one belongs right after the receiver turns silent, and the second after the first sweep has kept the row, which are the points where `seen` is taken now. In the bad-reply test the garbage watch follows the mode switch directly, with no event processing in between. A probe still waiting unread in the fake's socket when a watch is made counts as heard later, exactly as it does with a saved size, so that small tolerance does not change.

No new test function is needed, because the cases themselves are the ones already here. What they should pin down is that the garbage step sees three probes of its own, that the sweeps still wait for one and then two probes, and that the cadence is judged on the search that was just stopped. The sender, port and payload comparisons in `probesOnTheWire` keep their form and run over the same `heard` list that the cadence check receives, so both speak about one set of probes.

@@ -18,20 +18,46 @@
     std::unique_ptr<NetnsPeer> m_peer;
     std::unique_ptr<FakeDiscoveryReceiver> m_fake;
 
-    QList<FakeDiscoveryReceiver::Datagram> probes() const { return m_fake->probes(m_peer->broadcastAddress()); }
+    using Probes = QList<FakeDiscoveryReceiver::Datagram>;
 
-    void checkCadence(int count, int intervalMs, int slackMs)
+    // Every probe since the receiver was made, whichever test sent it.
+    Probes probes() const { return m_fake->probes(m_peer->broadcastAddress()); }
+
+    // The probes heard after the watch was made: a step of a test makes one
+    // where it begins, and counts from there.
+    class ProbeWatch
     {
-        const auto seen = probes();
-        QVERIFY(seen.size() >= count);
-        for (int i = seen.size() - count + 1; i < seen.size(); ++i) {
-            const qint64 gap = seen.at(i).atMs - seen.at(i - 1).atMs;
-            // A probe read late at the receiver (a loaded machine) makes
-            // the next gap short by as much; the sender's own schedule is
-            // what the lower bound checks, so it leaves a quarter for that.
-            QVERIFY2(gap >= intervalMs * 3 / 4 && gap <= intervalMs + slackMs,
-                     qPrintable(QStringLiteral("probe gap %1 ms, interval %2 ms").arg(gap).arg(intervalMs)));
+    public:
+        explicit ProbeWatch(const tst_desktop_mdns_net &test)
+            : m_test(test)
+            , m_before(test.probes().size())
+        {
         }
+
+        Probes heard() const { return m_test.probes().mid(m_before); }
+        int count() const { return int(heard().size()); }
+
+    private:
+        const tst_desktop_mdns_net &m_test;
+        const int m_before;
+    };
+
+    // The first gap between two probes that does not fit the interval, in
+    // words; empty when the cadence is steady. The caller has waited for the
+    // probes and compares the result, so a fault ends the test itself.
+    static QString cadenceFault(const Probes &heard, int intervalMs, int slackMs)
+    {
+        // A probe read late at the receiver (a loaded machine) makes
+        // the next gap short by as much; the sender's own schedule is
+        // what the lower bound checks, so it leaves a quarter for that.
+        const int shortestMs = intervalMs * 3 / 4;
+        const int longestMs = intervalMs + slackMs;
+        for (int i = 1; i < heard.size(); ++i) {
+            const qint64 gap = heard.at(i).atMs - heard.at(i - 1).atMs;
+            if (gap < shortestMs || gap > longestMs)
+                return QStringLiteral("probe gap %1 ms, interval %2 ms").arg(gap).arg(intervalMs);
+        }
+        return QString();
     }
 
 private slots:
@@ -61,19 +87,20 @@
     // up) with a short interval: exact bytes from the right port, steady cadence.
     void probesOnTheWire()
     {
-        const int before = probes().size();
+        const ProbeWatch watch(*this);
         desktop_mdns client;
         client.setProbeIntervalMs(400);
         client.startSearch();
-        QTRY_VERIFY_WITH_TIMEOUT(probes().size() >= before + 4, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.count() >= 4, 20000);
         client.stopSearch();
-        for (const auto &probe : probes()) {
+        const Probes heard = watch.heard();
+        for (const auto &probe : heard) {
             QCOMPARE(probe.data, FakeDiscoveryReceiver::expectedProbe());
             QCOMPARE(probe.sender, m_peer->localAddress());
             QCOMPARE(probe.senderPort, desktop_mdns::kDiscoveryPort);
         }
         // A pass sleeps 100 ms; allow more on a loaded machine.
-        checkCadence(4, 400, 1000);
+        QCOMPARE(cadenceFault(heard, 400, 1000), QString());
         // Nothing but probes reached the receiver.
         for (const auto &datagram : m_fake->received())
             QCOMPARE(datagram.data, FakeDiscoveryReceiver::expectedProbe());
@@ -96,13 +123,13 @@
 
         // Falls silent: survives the first sweep (heard since), gone after the next.
         m_fake->setMode(FakeDiscoveryReceiver::Mode::Silent);
-        int seen = probes().size();
-        QTRY_VERIFY_WITH_TIMEOUT(probes().size() > seen, 20000);
+        const ProbeWatch sinceSilence(*this);
+        QTRY_VERIFY_WITH_TIMEOUT(sinceSilence.count() >= 1, 20000);
         QTest::qWait(300); // a reply sent before the silence is taken up within a pass
         list.removeVanishedDevices();
         QCOMPARE(list.count(), 1);
-        seen = probes().size();
-        QTRY_VERIFY_WITH_TIMEOUT(probes().size() > seen + 1, 20000);
+        const ProbeWatch sinceFirstSweep(*this);
+        QTRY_VERIFY_WITH_TIMEOUT(sinceFirstSweep.count() >= 2, 20000);
         list.removeVanishedDevices();
         QCOMPARE(list.count(), 0);
 
@@ -121,10 +148,11 @@
         QSignalSpy results(&client, &desktop_mdns::notifyResults);
         m_fake->setMode(FakeDiscoveryReceiver::Mode::Oversized);
         client.startSearch();
-        const int seen = probes().size();
-        QTRY_VERIFY_WITH_TIMEOUT(probes().size() >= seen + 3, 20000);
+        const ProbeWatch whileOversized(*this);
+        QTRY_VERIFY_WITH_TIMEOUT(whileOversized.count() >= 3, 20000);
         m_fake->setMode(FakeDiscoveryReceiver::Mode::Garbage);
-        QTRY_VERIFY_WITH_TIMEOUT(probes().size() >= seen + 6, 20000);
+        const ProbeWatch whileGarbage(*this);
+        QTRY_VERIFY_WITH_TIMEOUT(whileGarbage.count() >= 3, 20000);
         QCOMPARE(results.size(), 0);
         m_fake->setMode(FakeDiscoveryReceiver::Mode::Answer);
         QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), 20000);
@@ -134,12 +162,12 @@
     // The real interval of 4 seconds.
     void realInterval()
     {
-        const int before = probes().size();
+        const ProbeWatch watch(*this);
         desktop_mdns client;
         client.startSearch();
-        QTRY_VERIFY_WITH_TIMEOUT(probes().size() >= before + 3, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.count() >= 3, 30000);
         client.stopSearch();
-        checkCadence(3, desktop_mdns::kProbeIntervalMs, 1000);
+        QCOMPARE(cadenceFault(watch.heard(), desktop_mdns::kProbeIntervalMs, 1000), QString());
     }
 
     void cleanupTestCase()
